The build result tests check most helpers on values built by hand. The error and warning counts of a message file are never compared with known numbers for small texts, and no wait status comes from a command that really ran. A mistake in reading the file, or in passing one step's result to the next, could therefore go unnoticed, although students read the final line. The tests should cover message files on disk with exact counts, and follow both a translation's message file and a real command's end through to the Romanian summary line. Existing checks stay.

Some of the functions declared in `build_results.h` form two short chains. A message file becomes a `MessageCounts`, which becomes the translation line. A wait status becomes an exit code, which becomes the compile line. The tests mostly check single functions, and the values passed between the functions are written by hand. I want the chains themselves under test, because the line at the end is what the student reads.

The first weak point is the file side of the counting. `MessagesCountedByKind` has a good table of texts with exact errors and warnings, but it gives them only to `countMessages`. The table is also a local variable of that test, so no other test can use it. The header promises that `countMessageFile` gives the same result for a file, and that promise deserves the same exact numbers.

The golden loop does go through `countMessageFile`, but its checks are looser than they look. It expects `counts.errors + counts.warnings` to equal `lines`, and `counts.errors > 0` to equal `stopped`. Take a file with 1 error and 2 warnings from a translation that ended with status 3. If the function returned 2 errors and 1 warning, the sum would still be 3 and the errors would still be above zero, so both checks would pass.

The second weak point is `exitCodeOf`. The present checks pass it 0, `1 << 8`, `127 << 8` and `SIGINT`, which are wait statuses assembled from knowledge of their bit layout. Those checks are useful and quick, so they stay. They do not show, however, that a status returned by the system for a real command gives the expected code, or that this code then gives the right compile line.

For the counting, I move the table into a function, `messageCases()`, which returns a reference to a static vector of a small named struct. The rows keep their text and order, and `MessagesCountedByKind` loops over them with the same expectations. The alternative is to copy the rows into a second test, but then the two tables could drift apart. Calling `countMessageFile` inside the existing loop would also work, but a separate test makes a failure in reading the file easier to tell from a failure in recognising a message.

The file test writes each text to `prog.msg` in a temporary folder and counts it from there. `test_files::writeFile` opens the file in binary mode and truncates it, so the bytes arrive unchanged and nothing of the previous case remains. For the text `Avertisment: Variabila 'x' nu a fost utilizata` followed by a line end, the present test checks only that the string gives 0 errors and 1 warning. The new test expects those same two numbers from the file. The first row is empty, so an empty message file is covered too, with 0 and 0. I assert that the write succeeds, because otherwise a full disk would look like a counting mistake.

A further test joins every text of the table into one file and checks the finished sentence. The table adds up to 3 errors and 5 warnings, so the stopped form of the summary has to read "Translatarea s-a oprit: 3 erori, 5 avertismente." I write that sentence out instead of computing the totals in the test, since a literal is easier to review and cannot repeat a mistake from the code. Joining is safe only while each non-empty text ends its last line; otherwise two messages would merge into one line. A comment above the test states that condition for whoever adds a row, and that person also has to update the sentence.

In the golden loop I compare the counts from the file with the counts of the `text` that the loop has already read, errors and warnings separately. In the example above, a file function that returned 2 and 1 would now disagree with the 1 and 2 counted from the text. `countMessageFile` probably calls `countMessages` internally, so this comparison guards the reading and not the recognition of a message. Recognition is still pinned by the exact numbers of the table.

For the wait status I use `std::system`, whose result on a POSIX system has the format that `waitpid` reports. Calling `fork` and `waitpid` directly would work as well, but it needs a helper with child-side code inside the test program. The header describes the argument as a command's wait status, and a shell command is the shortest way to get one. The only new include this needs is `<cstdlib>`.

The commands cover the different ways a step can end. `exit 0` leads to "Compilare reusita." and `exit 1` to code 1. A path that does not exist makes the shell return 127, which is what a missing compiler looks like, and I send the shell's complaint to `/dev/null` to keep the test output clean. `kill -KILL $$` and `kill -TERM $$` make the shell stop itself by a signal. The raw status for `SIGKILL` is 9, so `exitCodeOf` has to return 137 and the line has to read "Compilarea a esuat (cod 137)."; for `SIGTERM` the code is 143.

I leave out signals that normally dump core, such as `SIGSEGV`, because they could leave core files behind on some machines. `SIGKILL` cannot be caught or ignored, and `SIGTERM` stops a non-interactive shell by default, so both should behave predictably. `std::system` returns -1 when no child can be created, and the test asserts against that first. Without this assertion, a machine that is short of processes would produce a confusing mismatch of exit codes.

Nothing changes for the program itself, since all of this lives in the tests and relies on what the headers already promise. The comment at the top of the file describes what the tests cover, so it should also mention the message files on disk and the commands that really run. I expect the extra running time to be small: the tests write a few short files and start five short shell commands, and each golden text is counted once more from memory.

@@ -1,6 +1,7 @@
 // The lines that say how each step of the build road went: the counts read
 // from message files as the translator writes them, the compile by its exit
-// code, the program by its end.
+// code, the program by its end. Some steps are also followed through to their
+// line: message files written to disk, and commands that really run.
 #include "build_results.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,14 +18,16 @@
 
 namespace {
 
-TEST(BuildResults, MessagesCountedByKind)
+// Message texts, each with the errors and warnings to be counted in it.
+struct MessageCase {
+    const char* text;
+    int errors;
+    int warnings;
+};
+
+const std::vector<MessageCase>& messageCases()
 {
-    struct Case {
-        const char* text;
-        int errors;
-        int warnings;
-    };
-    const std::vector<Case> cases{
+    static const std::vector<MessageCase> cases{
         {"", 0, 0},
         {"Avertisment: Variabila 'x' nu a fost utilizata\n", 0, 1},
         {"Linia 3: Avertisment - index real\nAvertisment: Variabila 'y' nu a fost utilizata\n", 0, 2},
@@ -34,12 +38,43 @@
         // Not a message: a word inside a line, or another start.
         {"Nu este Eroare - aici\nAvertismentul\nLinia 4: text\n", 0, 0},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(BuildResults, MessagesCountedByKind)
+{
+    for (const auto& c : messageCases()) {
         SCOPED_TRACE(c.text);
         const auto counts = build::countMessages(c.text);
         EXPECT_EQ(counts.errors, c.errors);
         EXPECT_EQ(counts.warnings, c.warnings);
     }
+}
+
+TEST(BuildResults, MessageFileCountsAsItsText)
+{
+    const test_files::TempFolder work{"build results"};
+    const auto file = work.path() / "prog.msg";
+    for (const auto& c : messageCases()) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(test_files::writeFile(file, c.text));
+        const auto counts = build::countMessageFile(file.string());
+        EXPECT_EQ(counts.errors, c.errors);
+        EXPECT_EQ(counts.warnings, c.warnings);
+    }
+}
+
+// All the texts in one file: each text ends its last line, so the counts add up.
+TEST(BuildResults, MessageFileLeadsToItsSummary)
+{
+    std::string text;
+    for (const auto& c : messageCases())
+        text += c.text;
+    const test_files::TempFolder work{"build results"};
+    const auto file = work.path() / "prog.msg";
+    ASSERT_TRUE(test_files::writeFile(file, text));
+    const auto counts = build::countMessageFile(file.string());
+    EXPECT_EQ(build::translationSummary(counts, true), "Translatarea s-a oprit: 3 erori, 5 avertismente.");
 }
 
 // The counts follow the translator's own message files: in every golden case, each line of
@@ -57,6 +92,9 @@
         const auto lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
         const auto counts = build::countMessageFile(entry.path().string());
         EXPECT_EQ(counts.errors + counts.warnings, lines);
+        const auto fromText = build::countMessages(text);
+        EXPECT_EQ(counts.errors, fromText.errors);
+        EXPECT_EQ(counts.warnings, fromText.warnings);
         const auto status = entry.path().parent_path() / "expected.status";
         const bool stopped = std::filesystem::exists(status) && test_files::readFile(status) == "3\n";
         EXPECT_EQ(counts.errors > 0, stopped);
@@ -115,4 +153,29 @@
     EXPECT_EQ(build::exitCodeOf(SIGINT), 128 + SIGINT);
 }
 
+// The wait status of commands that really run, up to the line about the compile.
+TEST(BuildResults, RealCommandLeadsToItsSummary)
+{
+    struct Case {
+        const char* command;
+        int exitCode;
+        const char* summary;
+    };
+    const std::vector<Case> cases{
+        {"exit 0", 0, "Compilare reusita."},
+        {"exit 1", 1, "Compilarea a esuat (cod 1)."},
+        {"/nonexistent/compiler 2>/dev/null", 127, "Compilarea a esuat (cod 127)."},
+        {"kill -KILL $$", 128 + SIGKILL, "Compilarea a esuat (cod 137)."},
+        {"kill -TERM $$", 128 + SIGTERM, "Compilarea a esuat (cod 143)."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const int status = std::system(c.command);
+        ASSERT_NE(status, -1);
+        const int exitCode = build::exitCodeOf(status);
+        EXPECT_EQ(exitCode, c.exitCode);
+        EXPECT_EQ(build::compileSummary(exitCode), c.summary);
+    }
+}
+
 }  // namespace
